The lookup code in ResourceBundle.cpp repeats itself. Strings, menus, dialogs and version values each search their map, test for a miss, copy the value and report success in the same four lines. Raw entries and the culture string repeat the search and the test, and both image loaders repeat the same decode-or-null expression. Please state the handling of a hit and a miss once, so that the rule that a miss leaves the caller's output untouched cannot drift between lookups. Results, signatures and the order of work when a bundle opens must stay as they are.

The lookups of ResourceBundle all answer the same question: is there a value under this key, and if so, what is it. LoadString, LoadMenu, LoadDialog and VersionValue each call find on their map, compare the iterator with end(), return false on a miss, assign found->second to the output parameter and return true. Only the map, the key and the name of the output differ. Entry does the same search but returns a pointer, and Parse searches the local utf8 map for kCultureStringId with the same find and end() pair.

None of this is wrong today. The weakness is that one rule is written out many times. Callers depend on the miss case: the menu code of the shell tests the result of LoadMenu, and several dialogs use their template only when LoadDialog returns true. If someone adds another table, or alters one of these functions, nothing but careful copying keeps the output untouched on a miss. I want that rule to exist in one function body.

There are really two layers here. The lower one is finding a value and answering null when there is none, which is exactly what Entry already does for m_entries. The upper one is copying a found value out and returning a bool. I therefore write FindValue for the lower layer and CopyValue on top of it. Entry and the culture lookup use FindValue directly, because neither wants a copy, and the four functions with an output parameter use CopyValue.

Both are templates over the map type, because the maps differ in key and value: UINT to CString, std::string, Menu or DialogTemplate, and std::string to CString or std::string. The alternative would be a macro or one overload per map, and both keep more text than they save. The helpers can live in the anonymous namespace of this file, since they need only the map and the key and no access to the class. The member functions pass their private maps in, so the header needs no change.

One detail of the signature matters. The key parameter has the type const typename Map::key_type&, which takes no part in template argument deduction. VersionValue passes name ? name : "", a const char*, and the compiler converts it to a std::string just as m_version.find does now. If the key had its own template parameter, FindValue would hand a const char* to find. That would still work, but the conversion would move into the helper and the declared type would say less.

LoadBitmap and LoadIconImage repeat the miss handling in another form: each fetches an entry by name and then evaluates data ? DecodeImage(data->data(), data->size()) : nullptr. A small DecodeEntry takes the pointer from Entry and holds that expression once. I keep the building of the names in the two functions, because the names are what distinguishes them. ControlExtent probably has conditions of its own on the bytes it reads, so I leave it alone.

Take a bundle whose strings hold id 5000 with the text "ja-JP". At present utf8.find(kCultureStringId) yields an iterator to that pair, and CodePageOfCulture receives culture->second, which is "ja-JP". With FindValue, culture is a pointer to the same std::string and CodePageOfCulture receives *culture, again "ja-JP". When the string is absent, the iterator equals end() today and the pointer is null afterwards. In both cases the assignment is skipped and m_codePage keeps its initial 1252, as the comment above that line says.

For a miss, take LoadMenu(137, menu) on a bundle without that menu. Today found equals m_menus.end() and the function returns false before it touches menu. Afterwards FindValue returns null and CopyValue returns false before the assignment to out, so menu keeps whatever the caller put there. For images, LoadIconImage(100, 32, 8) builds "icon/100/32-8.png" before and after. If there is no such entry, the result is nullptr without a call to DecodeImage.

The lifetime of the pointers needs a thought, because FindValue hands out an address inside the map. For Entry that is already the contract, and the comment above it says that the pointer is good only while the bundle lives. In Parse the pointer is used within the if statement that declares it, and CopyValue dereferences its pointer before it returns. The copy is the same assignment of the mapped type as today, so the caller still owns an independent value.

No caller has to change, and no result differs. The existing tests probably cover hits for most tables, and one already expects false from LoadMenu(137, menu). What deserves pinning down is the untouched output: fill a CString, a Menu and a DialogTemplate with recognisable contents, ask for ids that the bundle lacks, and expect false with the contents intact. VersionValue needs the same check with an unknown name, and a null name should behave like "". For images, a test should expect null from both loaders when the entry is missing.

@@ -162,6 +162,30 @@
     return true;
 }
 
+// The value stored under key, or null when the map has none. The pointer leads into the map, so it
+// is good only as long as the map keeps that value. The key's type follows from the map alone, so
+// a C string converts when the map is keyed by std::string.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Copies the value stored under key to out; on a miss, returns false and leaves out untouched.
+template <typename Map>
+bool CopyValue(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& out) {
+    const auto* value = FindValue(map, key);
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// Decodes the bytes of an image entry. A missing entry (null) gives null, as does one that
+// DecodeImage refuses; otherwise the caller owns the bitmap.
+HBITMAP DecodeEntry(const std::string* data) {
+    return data ? DecodeImage(data->data(), data->size()) : nullptr;
+}
+
 // The whole text must be a decimal number that fits a UINT. pugixml gives "" for a missing
 // attribute, which fails here too, so leaving out an id or command rejects the bundle.
 bool ParseUint(const char* text, UINT& value) {
@@ -225,8 +249,7 @@
     // The culture must be known before any text is converted, which is why the strings are first
     // gathered as UTF-8 in a map of their own. Without this string m_codePage keeps its initial
     // 1252.
-    if (auto culture = utf8.find(kCultureStringId); culture != utf8.end())
-        m_codePage = CodePageOfCulture(culture->second);
+    if (const std::string* culture = FindValue(utf8, kCultureStringId)) m_codePage = CodePageOfCulture(*culture);
     for (auto& [id, text] : utf8) m_strings[id] = Utf8ToCodePage(m_codePage, text);
     auto toCodePage = [this](const char* text) { return Utf8ToCodePage(m_codePage, text); };
 
@@ -320,24 +343,15 @@
 }
 
 bool ResourceBundle::LoadString(UINT id, CString& text) {
-    auto found = m_strings.find(id);
-    if (found == m_strings.end()) return false;
-    text = found->second;
-    return true;
+    return CopyValue(m_strings, id, text);
 }
 
 bool ResourceBundle::LoadMenu(UINT id, Menu& menu) const {
-    auto found = m_menus.find(id);
-    if (found == m_menus.end()) return false;
-    menu = found->second;
-    return true;
+    return CopyValue(m_menus, id, menu);
 }
 
 bool ResourceBundle::LoadDialog(UINT id, DialogTemplate& dialog) const {
-    auto found = m_dialogs.find(id);
-    if (found == m_dialogs.end()) return false;
-    dialog = found->second;
-    return true;
+    return CopyValue(m_dialogs, id, dialog);
 }
 
 bool ResourceBundle::ControlExtent(UINT dialog, UINT control, int& width, int& height) const {
@@ -358,30 +372,24 @@
 // Opening the bundle only checked that the bytes could be unpacked, so an image that does not
 // decode is first noticed here.
 HBITMAP ResourceBundle::LoadBitmap(UINT id) const {
-    const std::string* data = Entry("bitmap/" + std::to_string(id) + ".bmp");
-    return data ? DecodeImage(data->data(), data->size()) : nullptr;
+    return DecodeEntry(Entry("bitmap/" + std::to_string(id) + ".bmp"));
 }
 
 // Size and depth must match exactly; no nearest image is chosen. Id 100, size 32 and 8 bits look
 // up "icon/100/32-8.png".
 HBITMAP ResourceBundle::LoadIconImage(UINT id, int size, int bits) const {
-    const std::string* data =
-        Entry("icon/" + std::to_string(id) + "/" + std::to_string(size) + "-" + std::to_string(bits) + ".png");
-    return data ? DecodeImage(data->data(), data->size()) : nullptr;
+    return DecodeEntry(
+        Entry("icon/" + std::to_string(id) + "/" + std::to_string(size) + "-" + std::to_string(bits) + ".png"));
 }
 
 bool ResourceBundle::VersionValue(const char* name, CString& value) const {
-    auto found = m_version.find(name ? name : "");
-    if (found == m_version.end()) return false;
-    value = found->second;
-    return true;
+    return CopyValue(m_version, name ? name : "", value);
 }
 
 // The pointer leads into m_entries, so it is good only while the bundle lives. Names are compared
 // exactly, including case.
 const std::string* ResourceBundle::Entry(const std::string& name) const {
-    auto found = m_entries.find(name);
-    return found == m_entries.end() ? nullptr : &found->second;
+    return FindValue(m_entries, name);
 }
 
 }  // namespace platform
